While a border of a frameless window is being dragged, the drag can end too early or not end at all. Letting go of any mouse button stops it, even with the left button still held. If the left button's release never arrives, the window keeps following the pointer and mouse moves stay swallowed, even after the window is hidden, minimized, maximized or destroyed.

A drag should end when the left button is released, or at the next mouse event once that button is up or the window can no longer be sized. Clicks of other buttons during a drag should do nothing.

A sizing drag is run by SizeTracker, which StartSizing installs as an event filter on the whole application before it makes the window's widget grab the mouse. From then on the filter looks at only two event types. Each MouseMove is turned into a rectangle and passed to SizeTo, and each MouseButtonRelease drops the grab and the filter. The decision about when the drag is over therefore rests on the release branch alone, and that branch is both too broad and too trusting.

It is too broad because it never asks which button was released. Take the left edge with a start rectangle whose left is 100 and a drag that begins with the pointer at x 100. Moving to x 70 proposes left 70. If the user now clicks the right button while still holding the left one, the right button's release ends the drag, and moving on to x 50 changes nothing. With the button checked, the right click is consumed, the drag goes on, and the move to x 50 proposes left 50.

It is too trusting because it assumes that a release always arrives. A release can be lost, for instance when the system takes the pointer away, or when WM_NCLBUTTONDOWN is handled only after the button is already up. In the same example the pointer may then come back to x 260 with no button held. Today the delta is 160, so the filter proposes left 260 and swallows the event, and it keeps doing so for every move in the application until some button is released.

The window itself can also stop being something that can be sized. StartSizing refuses a missing widget, a maximized window and a window without WS_THICKFRAME, but those conditions are checked only once, at the start. If the window is maximized or goes away during the drag, the filter still calls SizeTo for each move and still returns true, so other widgets do not receive their moves.

Every mouse event already reports what I need. QMouseEvent::buttons() says whether the left button is still down, and the window's state can be asked for at that moment. So I test at each mouse event whether the drag can go on. If the left button is up, or the window is gone, hidden, minimized, maximized or without WS_THICKFRAME, the drag finishes and the event is returned as not consumed. In the example above, the move to x 260 ends the drag without calling SizeTo and continues to its normal receiver.

An alternative is to react to hide and window state events, or to the WM_ messages in WindowProc, and to stop the drag from there. That would release the grab slightly earlier, but it would do nothing for a lost release, and it would depend on the order in which those notifications arrive. Checking at the next mouse event covers both groups of cases in one place, and a leftover filter does harm only when a mouse event comes in. I accept that the grab can outlive a hidden window until that event.

The left button's release has to be tested before the general check, because buttons() no longer contains the left button by then. It ends the drag and is consumed, exactly as today. The release of any other button reaches the general check with the left button still held, so the drag survives it.

Presses need some care. Today they pass through the filter while the matching release is swallowed, so a right click during a drag gives the window a press with no release. I consume presses, double clicks and releases of the other buttons for as long as the drag goes on, which removes that half-click.

Left presses must keep passing, and must not be taken as proof of a lost release. Qt offers an ignored mouse press to the parent widget, and an application-wide filter sees it again on the way. The press that starts a drag can therefore reach the new filter just after it is installed. Ending the drag on a left press would then kill it at birth. At that moment buttons() contains the left button and the window has just passed the start conditions, so the check lets the drag live.

Releasing the grab has its own flaw. The current branch calls releaseMouse on whatever QWidget::mouseGrabber() returns, which need not be the widget that the drag made grab the mouse. I keep that widget in a QPointer, because it may be destroyed before the tracker is, and release the grab only if this widget still holds it. The cleanup also has to run just once. Otherwise a tracker whose drag ended long ago could release a later, unrelated grab when it is destroyed.

Setup and cleanup now belong together, so the tracker's constructor installs the filter and grabs the mouse, and its destructor finishes a drag that is still running. That lets CFrameWnd's destructor be defaulted. It must stay defined in this file, because m_tracker is a unique_ptr to a class that the header only declares. As a member, m_tracker is destroyed before the CWnd base, so a grab that is still held is dropped while the base object exists.

This creates one ordering trap in StartSizing. Assigning the result of make_unique directly to m_tracker builds the new tracker before the old one is deleted. If the old drag is still active, its destructor sees the same widget holding the mouse and releases the grab that the new drag has just taken. Resetting m_tracker first avoids this. The start conditions move into a small static function that the tracker can ask as well, so starting and continuing share them, and since it needs only GetWidget and GetStyle, the header stays as it is.

SizeTo is untouched, and the tests that call it directly with a WMSZ code and a rectangle get what they get now. The delta is still measured from the drag's start. The tracker object also still stays in m_tracker after a drag ends, because deleting it from inside its own eventFilter would be unsafe.

A test for this should start a drag on a shown window with WM_NCLBUTTONDOWN and a border code, then send mouse events through the application. It should pin down that a right button release with the left button still held leaves the drag running, and that a move without the left button neither changes the geometry nor is swallowed. Hiding or maximizing the window before the next move should end the drag too, and QWidget::mouseGrabber() should be null afterwards. Starting a second drag while the first is active should leave the grab in place.

@@ -3,7 +3,9 @@
  * caption into a system move, and on a border into StartSizing. StartSizing installs an
  * application-wide SizeTracker and grabs the mouse. Each mouse move then goes through SizeTo:
  * WM_SIZING may reshape the rectangle, the WM_GETMINMAXINFO minimum is enforced, and the geometry
- * is set. The release drops the grab and the filter, but the tracker object stays in m_tracker
+ * is set. The drag ends with the release of the left button, or at the first mouse event that
+ * finds it cannot go on: the button is already up, or the window is gone, hidden, minimized or
+ * maximized. The grab and the filter are dropped then, but the tracker object stays in m_tracker
  * until the next drag or the window's destruction. WM_SIZE ends in RecalcLayout stretching the
  * pane.
  */
@@ -12,10 +14,20 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
+// What a drag needs to start and to go on: a widget, not maximized, and WS_THICKFRAME.
+static bool CanSize(const CFrameWnd& frame) {
+    const QWidget* widget = frame.GetWidget();
+    return widget && !widget->isMaximized() && (frame.GetStyle() & WS_THICKFRAME);
+}
+
+// Runs one sizing drag: the constructor filters the application's events and grabs the mouse, and
+// Finish, called by the destructor at the latest, undoes both.
+//
 // Holds the cursor position and window rectangle from the drag's start. Each move is computed from
 // these, not from the previous step, so a step clamped by the minimum does not carry into the next
 // one. For example, with WMSZ_LEFT, a start rectangle with left 100 and a cursor moved by -30
@@ -23,17 +35,34 @@
 class SizeTracker : public QObject {
   public:
     SizeTracker(CFrameWnd* frame, int edge)
-        : m_frame(frame), m_edge(edge), m_start(QCursor::pos()) {
+        : m_frame(frame), m_grabber(frame->GetWidget()), m_edge(edge), m_start(QCursor::pos()) {
         m_frame->GetWindowRect(&m_startRect);
-    }
+        qApp->installEventFilter(this);
+        m_grabber->grabMouse();
+    }
+    ~SizeTracker() override { Finish(); }
 
   protected:
-    // As a filter on the whole application, it sees every object's events. Moves and the release
-    // are consumed, so no widget reacts to them during the drag.
+    // As a filter on the whole application, it sees every object's events. Moves, the left
+    // button's release and everything from the other buttons are consumed, so no widget reacts to
+    // them during the drag. An event that finds the drag already over goes on to its receiver.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove) {
-            const QPoint delta =
-                static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_start;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+            type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            Finish();
+            return true;
+        }
+        if (!CanGoOn(*mouse)) {
+            Finish();
+            return false;
+        }
+        if (type == QEvent::MouseMove) {
+            const QPoint delta = mouse->globalPosition().toPoint() - m_start;
             RECT rect = m_startRect;
             // A corner code moves two edges: one horizontal, one vertical.
             if (m_edge == WMSZ_LEFT || m_edge == WMSZ_TOPLEFT || m_edge == WMSZ_BOTTOMLEFT) {
@@ -51,18 +80,34 @@
             m_frame->SizeTo(m_edge, rect);
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            if (QWidget* grabber = QWidget::mouseGrabber()) {
-                grabber->releaseMouse();
-            }
-            qApp->removeEventFilter(this);
-            return true;
-        }
-        return false;
+        // A left press passes: the one that started the drag can come by again on its way from a
+        // child widget to its parent.
+        return mouse->button() != Qt::LeftButton;
     }
 
   private:
+    // False when the left button's release was missed, or the window can no longer be sized.
+    bool CanGoOn(const QMouseEvent& mouse) const {
+        return mouse.buttons().testFlag(Qt::LeftButton) && m_grabber && CanSize(*m_frame) &&
+               m_grabber->isVisible() && !m_grabber->isMinimized();
+    }
+
+    // Works once; later calls do nothing. Only the drag's own grab is released, not one that
+    // another widget has taken since.
+    void Finish() {
+        if (!m_active) {
+            return;
+        }
+        m_active = false;
+        qApp->removeEventFilter(this);
+        if (m_grabber && QWidget::mouseGrabber() == m_grabber.data()) {
+            m_grabber->releaseMouse();
+        }
+    }
+
     CFrameWnd* m_frame;
+    QPointer<QWidget> m_grabber;  // null once the widget is destroyed
+    bool m_active = true;
     int m_edge;
     QPoint m_start;
     RECT m_startRect{};
@@ -70,12 +115,9 @@
 
 CFrameWnd::CFrameWnd() = default;
 
-// Takes the tracker's filter off the application before m_tracker deletes it.
-CFrameWnd::~CFrameWnd() {
-    if (m_tracker) {
-        qApp->removeEventFilter(m_tracker.get());
-    }
-}
+// Defined here, where SizeTracker is complete. A drag that is still running ends as m_tracker is
+// destroyed, before the base class is.
+CFrameWnd::~CFrameWnd() = default;
 
 // WS_CHILD is stripped, so the window is always top-level. The minimum size is asked for only once
 // the window exists to answer WM_GETMINMAXINFO.
@@ -138,18 +180,14 @@
 
 // No drag starts without a widget, on a maximized window, or without WS_THICKFRAME. The HT border
 // codes and the WMSZ codes run in the same order, so the offset maps each onto the other, e.g.
-// HTRIGHT to WMSZ_RIGHT. A tracker left from an earlier drag is unhooked before it is replaced.
+// HTRIGHT to WMSZ_RIGHT. A tracker left from an earlier drag is destroyed before the new one is
+// made; the other way round, an unfinished one would release the new drag's grab.
 void CFrameWnd::StartSizing(int hitTest) {
-    QWidget* widget = GetWidget();
-    if (!widget || widget->isMaximized() || !(GetStyle() & WS_THICKFRAME)) {
+    if (!CanSize(*this)) {
         return;
     }
-    if (m_tracker) {
-        qApp->removeEventFilter(m_tracker.get());
-    }
+    m_tracker.reset();
     m_tracker = std::make_unique<SizeTracker>(this, hitTest - HTLEFT + WMSZ_LEFT);
-    qApp->installEventFilter(m_tracker.get());
-    widget->grabMouse();
 }
 
 // WM_NCLBUTTONDOWN is answered 0 whatever the hit code; codes other than the caption and the
